Make the format scanner treat "%%" as part of the text around it. Today text followed by "%%" reaches the output buffer as two separate appends, the text and then a lone percent sign, although the two characters are adjacent in the format. The scanner also walks a text run to its very end before it checks the index limit, so a format that is too long is read in full only to be refused. Both are wasted work on the path that every call takes. Output, return values, errno and argument use must stay exactly as they are.

The loop in zq_check handles two kinds of thing: ordinary text, which it measures and hands to zq::out_bytes as one run, and a percent sign, which it passes to start_directive. That function then looks at the next character. If it is another percent sign, start_directive prints one with zq::out_char and returns i + 2; otherwise it resets the record and calls zq_parcing. So "%%" takes the directive route even though it never resets the record or touches the arguments.

The cost is small but needless. For the format "100%% done\n" the present loop makes three appends: "100" with 3 bytes, a single '%', and " done\n" with 6 bytes. Yet the first percent sign already sits in the format directly behind "100", so the four bytes "100%" are contiguous and can go out together. With the new code the same format makes two appends, 4 bytes and then 6, and the call still produces 10 characters.

The second weakness is the order of work in the range check. The inner while loop runs until it meets a NUL or a percent sign, and only afterwards is n compared with kLastIndex - i. A text run far longer than the limit is therefore read completely before the call fails with EOVERFLOW. If i is already at or past kLastIndex, the loop still scans first, although the answer is known before any byte is read.

I want the scanner to answer one question in one place: how long is the text at i, and what ends it. There are four possible endings: the end of the format, a "%%", a directive, or the end of the index range. A small text_run record with a run_end value says this directly, and find_run produces it. The loop in zq_check then only prints the run and acts on its ending, instead of rediscovering the ending in a second function.

Bounding the scan must not move the limit. At present the call fails when i >= kLastIndex or when n >= kLastIndex - i. In find_run the first condition is tested before anything is read. For the second, room is kLastIndex - i and the loop stops at n == room, which happens exactly when the first room bytes hold neither a NUL nor a percent sign. That is the same set of formats as before, and the failure still comes before any of that run is printed.

Joining the percent sign to the text needs more care than simply passing one byte more. Suppose the count stands three below INT_MAX and the format continues with "100%%". Today "100" fits and is produced, and only the percent sign fails with EOVERFLOW. A single append of four bytes would probably be refused whole, because the output layer promises to write nothing of a field that does not fit, so the three characters would be lost.

For that reason put_run asks zq::fits_now about size + 1 first and joins the two only when the answer is yes. Otherwise it falls back to the present sequence, the text and then zq::out_char. The same fallback covers a nearly full buffer: with 4093 of the 4096 bytes used, "100" fits and the percent sign does not, so they go out separately, as they do now. The usual case gets the single append, and the boundary cases keep their exact behaviour.

An alternative is to look for '%' and NUL with a library search or by reading whole words. The public header states which C library functions the signal-safe entry points call, and a search function such as memchr is not among them. Reading words would touch bytes beyond the terminator. The plain byte loop with a bound avoids both problems, so I keep it and change only what surrounds it.

Once the loop recognises "%%" itself, start_directive no longer needs that branch and can deal with directives alone. However, zq_precent also relies on it, and it is a named step that other code may call with i at a "%%". It has to go on printing one percent sign and returning i + 2, so the check moves into zq_precent. A padded form such as "%5%" is not two adjacent percent signs, so it still goes to zq_parcing.

Two details of the loop stay as they are. An append that fails does not end the iteration at once: the directive after it is still parsed, and the loop condition stops the next round. I leave that alone, because changing it would alter which arguments are consumed after a failure. Also, "%%" still leaves the record unreset, so the check of list->percent before zq_clean_list sees the same state as before.

Tests should pin the visible results rather than the number of appends. Useful cases are "%%" at the start, in the middle and at the end of a format, "%%%%", and "%%" directly after a directive, each with its text and count. A "100%%" that straddles the end of the buffer should come out whole. A count that leaves room for the text but not for the percent sign should still produce the text and fail with EOVERFLOW. Finally, zq_precent called on a "%%" should return i + 2.

@@ -1,5 +1,6 @@
-// Entry points and the scanner: ordinary text is copied in runs, "%%" is
-// printed directly, and every other "%" starts a directive.
+// Entry points and the scanner: ordinary text is copied in runs, a "%%"
+// closes the run before it with one percent sign, and every other "%"
+// starts a directive.
 //
 // One call owns one record with its output buffer, both on the call's own
 // stack frame; everything the call produces is written to descriptor 1
@@ -15,13 +16,45 @@
 // printed with a count that fits an int anyway.
 constexpr int32_t kLastIndex = INT32_MAX - 8;
 
-// A "%" at i: "%%" prints one percent sign; anything else starts a directive
-// on a record reset for it. Returns where scanning resumes.
+// What ends a run of ordinary text.
+enum class run_end { format_end, percent_sign, directive, past_range };
+
+// A run of ordinary text, possibly empty, and its ending.
+struct text_run {
+    size_t size;
+    run_end end;
+};
+
+// Measures the run at i. The scan stops at the end of the index range, so a
+// format that is too long is refused without being read to its end.
+inline text_run find_run(const char *format, int32_t i) {
+    if (i >= kLastIndex) return {0, run_end::past_range};
+    const char *text = format + i;
+    const size_t room = static_cast<size_t>(kLastIndex - i);
+    size_t n = 0;
+    while (n < room && text[n] != '\0' && text[n] != '%')
+        ++n;
+    if (n == room) return {n, run_end::past_range};
+    if (text[n] == '\0') return {n, run_end::format_end};
+    return {n, text[n + 1] == '%' ? run_end::percent_sign : run_end::directive};
+}
+
+// Prints a run. The first '%' of a "%%" lies right behind the text, so both
+// go out in one append when they fit; at the edge of the buffer or of the
+// count they go one after the other, and text that still fits is kept.
+inline void put_run(t_data *list, const char *text, const text_run &run) {
+    const bool sign = run.end == run_end::percent_sign;
+    if (sign && zq::fits_now(list, run.size + 1)) {
+        zq::out_bytes(list, text, run.size + 1);
+        return;
+    }
+    if (run.size != 0) zq::out_bytes(list, text, run.size);
+    if (sign) zq::out_char(list, '%');
+}
+
+// A "%" at i that is not a "%%": starts a directive on a record reset for
+// it. Returns where scanning resumes.
 inline int32_t start_directive(const char *format, va_list *arg, t_data *list, int32_t i) {
-    if (format[i + 1] == '%') {
-        zq::out_char(list, '%');
-        return i + 2;
-    }
     if (list->percent != '.') zq_clean_list(list);
     list->percent = '%';
     return zq_parcing(format, arg, i + 1, list);
@@ -68,23 +101,26 @@
 
 void zq_check(const char *format, va_list *arg, t_data *list, int32_t i) {
     while (!zq::failed(list)) {
-        const char *text = format + i;
-        const char *stop = text;
-        while (*stop != '\0' && *stop != '%')
-            ++stop;
-        size_t n = static_cast<size_t>(stop - text);
-        if (i >= kLastIndex || n >= static_cast<size_t>(kLastIndex - i)) { // past the index range
+        const text_run run = find_run(format, i);
+        if (run.end == run_end::past_range) {
             zq::fail(list, EOVERFLOW);
             return;
         }
-        if (n != 0) zq::out_bytes(list, text, n);
-        i += static_cast<int32_t>(n);
-        if (*stop == '\0') return;
-        i = start_directive(format, arg, list, i);
+        put_run(list, format + i, run);
+        i += static_cast<int32_t>(run.size);
+        if (run.end == run_end::format_end) return;
+        if (run.end == run_end::percent_sign)
+            i += 2;
+        else
+            i = start_directive(format, arg, list, i);
     }
 }
 
 int32_t zq_precent(const char *format, va_list *arg, t_data *list, int32_t i) {
+    if (format[i + 1] == '%') {
+        zq::out_char(list, '%');
+        return i + 2;
+    }
     return start_directive(format, arg, list, i);
 }
 
